headend-sim can play one kind of misbehaviour at a time, set by --misbehave for the next replies or until it stops. A real line mixes clean, late and wrong replies, and a task server that copes with one steady fault may still fail on a mixture.

Add --mix LIST, with items such as none=90,late=5,zero=5, to choose the behaviour of each task reply at random by weight. --seed N should make the choices repeatable, and --jitter-ms MS should vary the delays. After a run with a mix, report the seed and how often each behaviour occurred on stderr, leaving stdout as it is.

The command line holds a single misbehaviour and a single reply count. After the start, main hands both to sim.setMisbehaviour, with times at -1 when no count is given. The simulator class takes -1 to mean "until changed", so a run with -m late delays every reply until the program stops. With --times 3 it delays three replies and then behaves. Both are good for reproducing one fault, but neither resembles a line where most replies are clean and a few go wrong.

The simulator itself is ahead of its command line here. Simulator already declares setReplyMix, which takes pairs of misbehaviour and weight plus a seed, and answerShapes, which counts how answers to task frames turned out. Options also has a jitterMs field, which is 0 by default. The gap is therefore in the option parsing and the wiring, and I do not need to invent any random choice of my own in main. Drawing a misbehaviour in the main loop and calling setMisbehaviour again and again would be worse, because the loop only learns of frames after they arrive.

For the syntax I choose one argument holding the whole mix, with items of the form WHAT=WEIGHT joined by commas. The alternative is to let -m be repeated with a weight, but a second -m today simply overwrites the first, and changing that would alter command lines that work now. A separate --mix leaves -m and --times with the meaning they have. The WHAT part uses the same names as --misbehave, so there is only one vocabulary to learn.

That shared vocabulary decides where the name table lives. At present the names array is local to parseMisbehaviour, so nothing else can use it. The final count needs the reverse lookup, from a misbehaviour to its name, and a second table could drift away from the first. I move the array to the anonymous namespace as kMisbehaviourNames with the same eleven entries. parseMisbehaviour then loops over that array and compares exactly as before, so -m late still matches and -m Late is still rejected.

parseMix cuts the text at each comma, splits each item at its first equals sign, and relies on parseMisbehaviour for the name and parseInt for the weight. For none=90,late=5,zero=5 it produces three pairs: None with 90, AnswerLate with 5 and AnswerZero with 5. If that same text is given to -m today, parseMisbehaviour compares it as a whole with every name, finds no match and returns false. The new function builds a local vector and assigns out only when the whole text is good, which matches how the other parsers treat their output.

The edge cases of the list are worth settling now. An empty text yields one empty item without an equals sign, so it fails. A trailing comma, as in late=5, followed by nothing, fails for the same reason, because the loop condition uses <= and visits the empty item after the comma. A text without a comma at its end stops cleanly, since begin becomes one more than the size. An item such as late, with no weight, is refused too; guessing a weight of 1 would hide a typing error.

A weight must lie between 1 and 10000. Zero would mean the same as leaving the name out, so refusing it keeps the list honest and guarantees that an accepted mix always has something to choose from. The upper bound keeps the sum small: eleven names at 10000 each make 110000, which fits easily in an int if the simulator adds the weights up. A name that occurs twice is also refused, because late=5,late=50 is more likely a slip than a wish for 55.

The seed defaults to 1 and does not come from the clock. A mixture is mainly useful when a failing run can be tried again, so a fixed default is better than a surprising one. The same seed gives the same sequence of choices, but it cannot make the whole exchange identical, because the task server may send its packets in another order or retry at another moment. I accept 0 to 2147483647, which fits both a long and an unsigned.

The order between --misbehave and --mix needs care. The class documents that a misbehaviour set by setMisbehaviour goes before the mix. That is handy: -m silent --times 3 together with a mix gives three unanswered requests first, and the mixture afterwards. Without --times the mix would never get its turn, so the help text says to give --times as well. I do not turn this combination into an error; a sentence in the help is enough for a tool of this size.

The subtle case is a mix without -m. The present code always calls setMisbehaviour, so it would pass None with a count of -1. The simulator probably treats None as "nothing set", but the declaration also allows the reading that None, until changed, is a setting that wins over the mix. I avoid depending on that: when a mix is present and the misbehaviour is None, the call is not made. Consequently -m none beside a mix has no effect. Without a mix, the call goes out with the same arguments as now.

Jitter belongs to the same need, since a server's timeout often fails only near its limit. With -m late and the default late delay of 2500 ms, --jitter-ms 1000 spreads the delay from 2500 to 3500 ms. It is an ordinary field of Options, so I set it during parsing, with the same 0 to 600000 range that --stray-ms and similar delays use. It also works without a mix, because the simulator applies it to every late, very late, stray or garbage delay.

At the end, a mixed run should say what really happened, otherwise nobody knows whether a weight of 5 ever came up. I print one line with the seed, the total and the count for each behaviour, for example "headend-sim: seed 1, 20 task answers: none 18, late 2". It goes to stderr because stdout finishes with the state as JSON, and a script may read that. The line appears only when a mix was given, so other runs print what they print today.

The counts come from answerShapes after the simulator has stopped, beside the existing stateJson call, so the numbers should no longer move. They may include behaviours that are not in the mix, such as the silent replies of a preceding -m silent --times 3, and I keep these because they did occur. If no task frame arrived, the map is probably empty and the line simply reads "0 task answers" after the seed, with no list behind it.

A test can run the program with bad lists and expect exit code 2: an empty text, late, late=0, late=5, with its trailing comma, and late=1,late=2. For a good case, --mix zero=1 is deterministic whatever the seed, so every task answer should be counted as zero. One more check should run a mix that contains no none entry and confirm that no clean answers are counted, which pins the decision about passing None. Finally, a run without the new options should leave stderr free of the count.

@@ -48,6 +48,13 @@
       --very-late-ms MS  delay of very late replies (default 4000)
       --stray-ms MS      delay of the reply after its stray byte (default 1500)
       --split-ms MS      gap between the bytes of split replies, and before garbage (default 60)
+      --jitter-ms MS     lengthen each late, very late, stray or garbage delay by a random 0 to MS
+                         milliseconds (default 0)
+      --mix LIST         choose the behaviour of each task reply at random; LIST holds WHAT=WEIGHT
+                         items joined by commas, with the names of --misbehave, for example
+                         none=90,late=5,zero=5. A --misbehave other than none goes first, so give
+                         --times with it. The counts are printed to stderr at the end.
+      --seed N           seed of the random choices of --mix (default 1)
       --babble MS        three stray bytes on the line every MS milliseconds, whatever is asked
   -s, --state FILE       keep FILE up to date with the state as JSON
   -v, --verbose          print every frame received
@@ -66,22 +73,71 @@
     return true;
 }
 
+using headend::Misbehaviour;
+
+// The command line's name for each misbehaviour, used to parse --misbehave and --mix and to print
+// the counts at the end.
+const std::pair<const char*, Misbehaviour> kMisbehaviourNames[] = {
+    {"none", Misbehaviour::None},       {"zero", Misbehaviour::AnswerZero},
+    {"late", Misbehaviour::AnswerLate}, {"corrupt", Misbehaviour::CorruptCheck},
+    {"silent", Misbehaviour::Silent},   {"length0", Misbehaviour::LengthZero},
+    {"split", Misbehaviour::AnswerSplit}, {"garbage", Misbehaviour::GarbageAfter},
+    {"stray", Misbehaviour::StrayFirst},  {"twice", Misbehaviour::AnswerTwice},
+    {"verylate", Misbehaviour::AnswerVeryLate}};
+
 // Matching is exact and case-sensitive, so "Late" is rejected; out is written only on a match.
-bool parseMisbehaviour(const std::string& text, headend::Misbehaviour& out) {
-    using headend::Misbehaviour;
-    const std::pair<const char*, Misbehaviour> names[] = {
-        {"none", Misbehaviour::None},       {"zero", Misbehaviour::AnswerZero},
-        {"late", Misbehaviour::AnswerLate}, {"corrupt", Misbehaviour::CorruptCheck},
-        {"silent", Misbehaviour::Silent},   {"length0", Misbehaviour::LengthZero},
-        {"split", Misbehaviour::AnswerSplit}, {"garbage", Misbehaviour::GarbageAfter},
-        {"stray", Misbehaviour::StrayFirst},  {"twice", Misbehaviour::AnswerTwice},
-        {"verylate", Misbehaviour::AnswerVeryLate}};
-    for (const auto& [name, value] : names)
+bool parseMisbehaviour(const std::string& text, Misbehaviour& out) {
+    for (const auto& [name, value] : kMisbehaviourNames)
         if (text == name) {
             out = value;
             return true;
         }
     return false;
+}
+
+const char* misbehaviourName(Misbehaviour what) {
+    for (const auto& [name, value] : kMisbehaviourNames)
+        if (value == what) return name;
+    return "unknown";
+}
+
+using ReplyMix = std::vector<std::pair<Misbehaviour, int>>;
+
+// Reads WHAT=WEIGHT items joined by commas, for example "none=90,late=5,zero=5". An empty item (so
+// also an empty text or a trailing comma), a missing weight and a repeated name all fail; out is
+// written only if the whole text is right.
+bool parseMix(const std::string& text, ReplyMix& out) {
+    ReplyMix mix;
+    // begin is text.size() + 1 after the last item; it equals text.size() after a trailing comma.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t equals = item.find('=');
+        Misbehaviour what = Misbehaviour::None;
+        long weight = 0;
+        if (equals == std::string::npos || !parseMisbehaviour(item.substr(0, equals), what) ||
+            !parseInt(item.c_str() + equals + 1, 1, 10000, weight))
+            return false;
+        for (const auto& entry : mix)
+            if (entry.first == what) return false;
+        mix.emplace_back(what, static_cast<int>(weight));
+        begin = end + 1;
+    }
+    out = mix;
+    return true;
+}
+
+// Gives for example "20 task answers: none 18, late 2", or "0 task answers" for an empty map.
+std::string describeShapes(const std::map<Misbehaviour, int>& shapes) {
+    int total = 0;
+    std::string list;
+    for (const auto& [what, count] : shapes) {
+        total += count;
+        list += list.empty() ? ": " : ", ";
+        list += std::string(misbehaviourName(what)) + ' ' + std::to_string(count);
+    }
+    return std::to_string(total) + " task answers" + list;
 }
 
 // Writes to FILE.tmp and then renames it over FILE, so a reader sees either the old state or the
@@ -121,6 +177,10 @@
     // times stays -1 when --times is absent and is passed on as is. babbleMs stays 0 when --babble
     // is absent. All three are long because value() writes a long.
     long times = -1, lateMs = 2500, babbleMs = 0;
+    // The mix stays empty when --mix is absent. The default seed is fixed, so that a run can be
+    // repeated without naming one.
+    ReplyMix mix;
+    unsigned seed = 1;
     std::string stateFile;
     bool verbose = false;
 
@@ -200,6 +260,16 @@
         } else if (arg == "--stray-ms") {
             if (!value(0, 600000, v)) return fail(arg + " needs milliseconds from 0 to 600000");
             options.strayAnswerMs = static_cast<int>(v);
+        } else if (arg == "--jitter-ms") {
+            if (!value(0, 600000, v)) return fail(arg + " needs milliseconds from 0 to 600000");
+            options.jitterMs = static_cast<int>(v);
+        } else if (arg == "--mix") {
+            if (i + 1 >= argc || !parseMix(argv[++i], mix))
+                return fail(arg + " needs a list such as none=90,late=5,zero=5, with each name of --misbehave at "
+                                  "most once and weights from 1 to 10000");
+        } else if (arg == "--seed") {
+            if (!value(0, 2147483647, v)) return fail(arg + " needs a number from 0 to 2147483647");
+            seed = static_cast<unsigned>(v);
         } else if (arg == "--babble") {
             if (!value(1, 600000, babbleMs)) return fail(arg + " needs milliseconds from 1 to 600000");
         } else if (arg == "--split-ms") {
@@ -228,7 +298,11 @@
     }
     // Misbehaviour and babble are set only after start succeeds. With times still -1, the
     // misbehaviour is passed with no reply count.
-    sim.setMisbehaviour(misbehaviour, static_cast<int>(times));
+    // A set misbehaviour goes before the mix, so None is not passed when there is a mix: it must
+    // not count as a setting that keeps the mix from its turn.
+    if (mix.empty() || misbehaviour != Misbehaviour::None)
+        sim.setMisbehaviour(misbehaviour, static_cast<int>(times));
+    if (!mix.empty()) sim.setReplyMix(mix, seed);
     sim.setBabble(static_cast<int>(babbleMs));
     // Handlers are installed only after the start, so an interrupt during start still ends the
     // process the default way.
@@ -273,5 +347,8 @@
     sim.stop();
     if (!stateFile.empty()) writeState(sim, stateFile);
     std::cout << sim.stateJson() << std::endl;
+    // The counts go to stderr, so that stdout still ends with the JSON.
+    if (!mix.empty())
+        std::cerr << "headend-sim: seed " << seed << ", " << describeShapes(sim.answerShapes()) << '\n';
     return 0;
 }
